The registry store tests for string and dword values, for Unicode names and for first-spelling case read everything back through the same store that wrote it. A value that the store remembers correctly but saves wrongly would still pass, although the dword test claims to catch damage in the file. Please make these tests also confirm what a newly opened store finds in the same folders, for each string and dword case listed. Deletions, the unnamed default value and a value replaced by one of the other type need the same confirmation. Existing checks must stay.

The string and dword round trips both write a value with store() and then read it with store() again. That proves that one JsonRegistryStore object agrees with itself. It does not prove that the hive file holds the right thing, because the object may answer from memory. Whether it does so still has to be checked in the store, but the tests should not depend on the answer.

The dword test makes the gap easy to see. Its comment says that any sign change or truncation in the file would show, yet the assertion that follows calls store().readDWord on the object that has just written the value. Nothing in the loop is certain to look at the file. So the comment promises more than the test delivers, and the sensible repair is to make the promise true.

Take 0x80000000 as an example. Suppose the file ended up with 0x7fffffff because of a signed conversion, while the store kept the correct number in memory. Under the present lines readDWord returns 0x80000000 and the test passes. Once a newly opened store reads the value, it gets 0x7fffffff, the comparison fails, and the difference is shown in the message.

Opening a second store after the loop is not enough by itself. The five dword cases all go to the name "n", so only the last one, 0xffffffff, is left by then. The string loop has the same shape: every case goes to "v", and only the 10000-character string remains. Each case therefore needs a name of its own as well, so that the whole list is still in the file when it is read.

I keep the writes to the shared name, because overwriting a value repeatedly is worth testing too. For dwords I add a write under "n" followed by the decimal value, which is distinct because the cases are distinct. For strings I use "v" followed by the index, since the texts themselves would make awkward names. After reopening, the shared name "v" must hold the last string, which pins down that the final overwrite was saved.

One alternative is to open a new store inside each loop iteration, right after the write. That needs no extra names, but it opens the folders once per case and mixes reads by one store with later writes by another. Writing everything first and reopening once is simpler to follow. It also checks that the cases do not disturb each other when they are stored side by side under one key.

Another alternative is to parse the JSON in the hive file directly. I reject it because it would tie these tests to the layout of the file, when their subject is what the store's public calls return. A second store on the same folders asks the question that matters to a user: does the program find its settings again after a restart? It leaves the stored format free to be described elsewhere.

Two places already build such a second store by hand from m_reg.userDir() and m_reg.machineDir(): the depth test and the test with several threads. With more tests doing the same, I want one fixture member, reopened(), that returns a store on those folders. Both hand-written constructions move to it. Their assertions stay as they are, so they check exactly what they check now.

reopened() returns a JsonRegistryStore by value. That is safe even if the class can be neither copied nor moved, because C++17 constructs the returned temporary directly in the variable that it initialises. The test support header already uses the nested form namespace voltari::test, so the tests are built as C++17 or later. A unique_ptr would also work, but it would add indirection for no benefit.

Key and value names are text in the file just as values are, so they deserve the same treatment. The Unicode test will read its value from a reopened store and list the sub-keys at both levels, which exposes a damaged 线路 or Ärger separately. The spelling test will ask a reopened store for the sub-keys of "software" and expect "Zazirez". It will also read the user name through a different case and expect "second".

Deletions need a test that starts from loaded data. If "A\B\C" has the dword y and the deletion of "A\B" were applied only in memory, the deleting store would report the key as gone, while the next start would bring it back. The new test writes with the first store, deletes through a second and inspects with a third. Only "Keep" may remain under "A", with its value "kept" intact and "gone" absent.

That order also means that only one store writes at any stage, and I do not go back to the first store after the second has deleted something. How two open stores on the same folders see each other's changes is a separate question. The interface in registrystore.h does not promise anything about it, so these tests should not settle it by accident.

The default value and type replacement get a short test each. The empty name is an unusual entry name that a file format could easily drop or confuse, so a reopened store must return "default" for it and "other" for its named neighbour. For types, I replace a string with a dword and, under a second name, a dword with the string "6". The interface says that reading the other type throws RegistryError, so a reopened store must both return the new value and refuse the old type.

The string "6" is deliberate. It looks like a number, so a store that guessed the type from the text would return a dword after loading, and the EXPECT_THROW on readDWord would catch that. The change stays within the tests, adds no include and touches no production behaviour. If one of the new checks fails, it points at a real difference between what the store says and what it has saved.

@@ -26,6 +26,12 @@
     // Each test gets its own temporary folders and a store opened on them, so state never carries
     // from one test to the next.
     JsonRegistryStore &store() { return *m_reg.store; }
+    // Another store opened on the same folders. It never saw the writes made through store(), so
+    // what it returns has to come from the hive files.
+    JsonRegistryStore reopened() const
+    {
+        return JsonRegistryStore(m_reg.userDir(), m_reg.machineDir());
+    }
     test::TempRegistry m_reg;
 };
 
@@ -49,6 +55,20 @@
             store().readString(HKCU, QStringLiteral("Software\\zazirez"), QStringLiteral("v")),
             value);
     }
+
+    // The same cases again, now each under its own name, so that all of them are still in the
+    // file when a reopened store reads it.
+    const QString key = QStringLiteral("Software\\zazirez");
+    const int count = int(std::size(cases));
+    for (int i = 0; i < count; ++i)
+        store().writeString(HKCU, key, QStringLiteral("v%1").arg(i), cases[i]);
+    JsonRegistryStore again = reopened();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.readString(HKCU, key, QStringLiteral("v%1").arg(i)), cases[i]);
+    }
+    // The shared name kept the last value written to it.
+    EXPECT_EQ(again.readString(HKCU, key, QStringLiteral("v")), cases[count - 1]);
 }
 
 TEST_F(RegistryStoreTest, DWordValuesRoundTrip)
@@ -56,13 +76,17 @@
     // These values sit at the signed 32-bit boundary (0x7fffffff and 0x80000000) and at the
     // maximum, so any sign change or truncation in the file would show.
     const std::uint32_t cases[] = {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
-    store().createKey(HKLM, QStringLiteral("SOFTWARE\\vpnclient"));
+    const QString key = QStringLiteral("SOFTWARE\\vpnclient");
+    store().createKey(HKLM, key);
     for (std::uint32_t value : cases) {
-        store().writeDWord(HKLM, QStringLiteral("SOFTWARE\\vpnclient"), QStringLiteral("n"), value);
-        EXPECT_EQ(
-            store().readDWord(HKLM, QStringLiteral("SOFTWARE\\vpnclient"), QStringLiteral("n")),
-            value);
-    }
+        store().writeDWord(HKLM, key, QStringLiteral("n"), value);
+        EXPECT_EQ(store().readDWord(HKLM, key, QStringLiteral("n")), value);
+        // Also under its own name, so that no later case overwrites it before the file is read.
+        store().writeDWord(HKLM, key, QStringLiteral("n%1").arg(value), value);
+    }
+    JsonRegistryStore again = reopened();
+    for (std::uint32_t value : cases)
+        EXPECT_EQ(again.readDWord(HKLM, key, QStringLiteral("n%1").arg(value)), value);
 }
 
 TEST_F(RegistryStoreTest, UnicodeKeyAndValueNames)
@@ -75,6 +99,14 @@
     // subKeys lists only the direct child of Software, not the deeper Ärger.
     EXPECT_EQ(store().subKeys(HKCU, QStringLiteral("Software")),
               QStringList{QString::fromUtf8("线路")});
+
+    // The names are saved as text too, so a reopened store must find them unchanged.
+    JsonRegistryStore again = reopened();
+    EXPECT_EQ(again.readString(HKCU, key, name), QString::fromUtf8("值"));
+    EXPECT_EQ(again.subKeys(HKCU, QStringLiteral("Software")),
+              QStringList{QString::fromUtf8("线路")});
+    EXPECT_EQ(again.subKeys(HKCU, QString::fromUtf8("Software\\线路")),
+              QStringList{QString::fromUtf8("Ärger")});
 }
 
 TEST_F(RegistryStoreTest, NamesCompareCaseInsensitivelyAndKeepTheirCase)
@@ -97,6 +129,14 @@
     // The spelling from the first creation, "Zazirez", is the one kept.
     EXPECT_EQ(store().subKeys(HKCU, QStringLiteral("software")),
               QStringList{QStringLiteral("Zazirez")});
+
+    // The file keeps that spelling as well, and matching still ignores case after a reload.
+    JsonRegistryStore again = reopened();
+    EXPECT_EQ(again.subKeys(HKCU, QStringLiteral("software")),
+              QStringList{QStringLiteral("Zazirez")});
+    EXPECT_EQ(
+        again.readString(HKCU, QStringLiteral("software\\zAZIREZ"), QStringLiteral("USERNAME")),
+        QStringLiteral("second"));
 }
 
 TEST_F(RegistryStoreTest, SeparatorsAtTheEdgesAndDoubledAreIgnored)
@@ -279,8 +319,57 @@
     store().createKey(HKCU, deepest);
     store().writeDWord(HKCU, deepest, QStringLiteral("d"), 1);
     // The deepest allowed key survives a reload from the file.
-    JsonRegistryStore again(m_reg.userDir(), m_reg.machineDir());
+    JsonRegistryStore again = reopened();
     EXPECT_EQ(again.readDWord(HKCU, deepest, QStringLiteral("d")), 1u);
+}
+
+TEST_F(RegistryStoreTest, DeletionsReachTheFile)
+{
+    const QString keep = QStringLiteral("A\\Keep");
+    store().createKey(HKCU, QStringLiteral("A\\B\\C"));
+    store().createKey(HKCU, keep);
+    store().writeDWord(HKCU, QStringLiteral("A\\B\\C"), QStringLiteral("y"), 2);
+    store().writeString(HKCU, keep, QStringLiteral("gone"), QStringLiteral("1"));
+    store().writeString(HKCU, keep, QStringLiteral("kept"), QStringLiteral("2"));
+    {
+        // The deletions go through a second store, so they start from data loaded from the file.
+        JsonRegistryStore second = reopened();
+        EXPECT_TRUE(second.valueExists(HKCU, QStringLiteral("A\\B\\C"), QStringLiteral("y")));
+        EXPECT_TRUE(second.deleteValue(HKCU, keep, QStringLiteral("GONE")));
+        EXPECT_TRUE(second.deleteKey(HKCU, QStringLiteral("a\\b")));
+    }
+    // A third store must not bring back anything that was deleted, nor miss what was kept.
+    JsonRegistryStore again = reopened();
+    EXPECT_EQ(again.subKeys(HKCU, QStringLiteral("A")), QStringList{QStringLiteral("Keep")});
+    EXPECT_FALSE(again.keyExists(HKCU, QStringLiteral("A\\B\\C")));
+    EXPECT_FALSE(again.valueExists(HKCU, keep, QStringLiteral("gone")));
+    EXPECT_EQ(again.readString(HKCU, keep, QStringLiteral("kept")), QStringLiteral("2"));
+}
+
+TEST_F(RegistryStoreTest, DefaultValueReachesTheFile)
+{
+    const QString key = QStringLiteral("Software\\zazirez");
+    store().createKey(HKCU, key);
+    store().writeString(HKCU, key, QString(), QStringLiteral("default"));
+    store().writeString(HKCU, key, QStringLiteral("named"), QStringLiteral("other"));
+    JsonRegistryStore again = reopened();
+    EXPECT_EQ(again.readString(HKCU, key, QString()), QStringLiteral("default"));
+    EXPECT_EQ(again.readString(HKCU, key, QStringLiteral("named")), QStringLiteral("other"));
+}
+
+TEST_F(RegistryStoreTest, ReplacedTypeReachesTheFile)
+{
+    // One value changes from string to dword and the other from dword to string. The string looks
+    // like a number, so a type guessed from the text would show.
+    store().writeString(HKCU, QString(), QStringLiteral("v"), QStringLiteral("text"));
+    store().writeDWord(HKCU, QString(), QStringLiteral("v"), 5);
+    store().writeDWord(HKCU, QString(), QStringLiteral("w"), 6);
+    store().writeString(HKCU, QString(), QStringLiteral("w"), QStringLiteral("6"));
+    JsonRegistryStore again = reopened();
+    EXPECT_EQ(again.readDWord(HKCU, QString(), QStringLiteral("v")), 5u);
+    EXPECT_THROW(again.readString(HKCU, QString(), QStringLiteral("v")), RegistryError);
+    EXPECT_EQ(again.readString(HKCU, QString(), QStringLiteral("w")), QStringLiteral("6"));
+    EXPECT_THROW(again.readDWord(HKCU, QString(), QStringLiteral("w")), RegistryError);
 }
 
 TEST_F(RegistryStoreTest, ConcurrentWritersFromThreadsAllLand)
@@ -301,7 +390,7 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    JsonRegistryStore again(m_reg.userDir(), m_reg.machineDir());
+    JsonRegistryStore again = reopened();
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kWrites; ++i)
             EXPECT_EQ(
